Region searches slow down on large outlines with many moderately tall edges. Any edge that reaches across more than 32 bands joins the list that every point goes through, even when it covers only a small part of the region's height. With hundreds of such edges, a search scans nearly the whole outline, although few of them are near the point's height. The mesh-size features ask for millions of searches, so this adds up. A search should mostly meet edges near its own height. Answers must stay exactly the same, and the index should hold no more than 32 band entries per edge on average.

The index sorts the edges of a region into horizontal bands so that a point deals only with edges near its own height. Today build makes one band per banded edge, up to most_bands, and lists an edge in each band between its low and high. The exception is the constant widest: when k1 - k0 + 1 exceeds 32, the edge goes into everywhere instead, and every point that reaches the measuring loop walks through that list.

The trouble is that 32 is an absolute number of bands, while the number of bands grows with the outline. In a region of 100 bands, an edge across 33 bands covers a third of the height, and keeping it in everywhere is reasonable. In a region of 10000 bands, the same limit catches an edge that covers a third of one percent of the height. So the more detailed the outline is, the more edges of modest height land in the list that is supposed to hold the exceptional ones.

The cost needs to be stated fairly. The measure lambda compares p.y with x.low and x.high before it calls edges::cross_yline, so a tall edge out of reach costs a visit and a comparison or two, not a ray test. That visit is still linear in the number of such edges, and it is repeated for every point. The index exists for runs of millions of searches, so a scan that grows with the outline defeats much of its purpose.

Take a region whose box runs from y = 0 to y = 100, with 800 lines about 10 high spread evenly over the height and 200 very short ones. Present code makes 1000 bands with a step of 0.1. A line from 20.05 to 29.95 falls in bands 200 to 299, which is 100 bands and more than 32, so it goes to everywhere, and so do the other 799. A point at y = 50 then visits all 800, although only about 90 of them reach that height.

Raising widest would not solve this. A limit of 128 would catch this example, but it would let the listings grow to 128 per edge, and a larger outline would cross the new limit just the same. What the old limit really protects is the memory for the listings, at most 32 per edge. I therefore want to state that as a budget for the whole region, listings_per_edge, and let the thickness of the bands give way when the budget is exceeded.

So build starts from the same count and step as today, adds up the listings, and halves the number of bands while the sum is above 32 times the number of banded edges. In the example, 1000 bands need about 80000 listings against room for 32000, 500 bands need about 40000, and 250 bands need about 20000, plus a few hundred for the short lines. It stops at 250 bands with a step of 0.4. The line from 20.05 to 29.95 is now listed in bands 50 to 74, and the point at y = 50 meets roughly the lines that touch its band.

Thicker bands also put more short edges in each band, but that price is small. Bands only get thicker when the listings exceed 32 per edge, which means that the average band already holds many tall edges that genuinely pass through it. The few extra short edges are minor beside those. I prefer halving with an exact count over a formula from the summed heights, because the count uses the same band function as the listing itself and cannot disagree with it. The count starts at no more than 65536, so there are at most 16 halvings.

Some edges do belong in everywhere. An edge that reaches over half the bands would be met by most evenly spread points anyway, and listing it separately in all those bands only uses up room. The listed lambda returns 0 for such an edge, and build moves it to everywhere. This rule is relative to the region, so it does not tighten as the outline gets more detailed. It also makes the loop end safely, because with a single band every banded edge counts as tall and the listings are zero.

This moves a few edges in small regions. For a plain rectangle of four lines there are four bands, and each side wall reaches all of them. Today each wall is listed four times, since 4 is not above 32. With the new rule each wall is one entry in everywhere, and the top and bottom stay in their bands. A point at mid-height measures both walls in either case, so its answer does not change.

Since everywhere can still be long for an outline made mostly of tall edges, I also sort it by low. The curves that may answer at any height carry -unbounded there, so they come first. The loop in the point test can then stop at the first entry whose low is above p.y, because every later entry starts at least as high. Those are entries for which measure would have returned -1 in any case. Every low is either finite or -unbounded, provided that ray_heights accepts only finite heights, as I believe it does, so the comparison is a valid ordering.

The answers must stay identical. An entry keeps its low and high, and every band between them is still filled from the final count and step, so a point finds each edge that can answer at its height. Within the loop, any 0 returns 0 and crossings are only counted, so the order of the entries does not affect the outcome. The step stays usable as well: height is positive and finite whenever count is above 1 after the one-band check, and dividing it by a smaller count keeps it so.

A test should compare region_index::test_region and find_region with the domain's own versions on an outline like the example, with staggered lines about a tenth of the height and many short ones. Points at joint heights, on the outline, and just above and below band boundaries matter most. An outline with a spline or an elliptic arc should be included, so that the sorted everywhere list holds both unbounded and bounded entries. The rectangle is a useful small case, and so is a region of no height, which must still end up with one band.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
-// A region has about one band per edge of its outline, and never more than this many.
+// A region has at most one band per edge of its outline, and never more than this many.
 constexpr int32_t most_bands = 1 << 16;
-// An edge across more bands than this would be listed too many times: it is measured at
-// every height its own range allows instead.
-constexpr int32_t widest = 32;
+// An edge is listed in every band it reaches. The bands of a region hold no more listings
+// than this for each of its banded edges on average: where the edges are so tall that they
+// would need more, the region gets fewer and thicker bands.
+constexpr int64_t listings_per_edge = 32;
 
 // The heights at which the edge's ray test can answer anything but "no crossing"; false for
 // an edge that may answer at any height. A line answers only between its joints' heights. An
@@ -69,33 +70,54 @@
                 b.everywhere.push_back({e, -unbounded, unbounded});
         }
     }
+    const double height = r.box.max.y - r.box.min.y;
     b.count = int32_t(std::clamp<size_t>(banded.size(), 1, most_bands));
     b.y0 = r.box.min.y;
-    b.step = (r.box.max.y - r.box.min.y) / b.count;
+    b.step = height / b.count;
     // A region of no height, or without an outline, is one band.
     if (!(b.step > 0) || !std::isfinite(b.step)) {
         b.count = 1;
         b.step = 1;
     }
+    // How many bands of the present thickness an edge is listed in: none for a tall edge,
+    // which reaches over half of them and would be met by most points in any case.
+    auto listed = [&b](const entry &x) {
+        const int32_t reach = b.band(x.high) - b.band(x.low) + 1;
+        return 2 * reach > b.count ? 0 : reach;
+    };
+    auto listings = [&] {
+        int64_t sum = 0;
+        for (const entry &x : banded)
+            sum += listed(x);
+        return sum;
+    };
+    // Half as many bands take about half the listings of the edges that reach many, and add
+    // to each band no more than the short edges of its neighbour. A single band lists
+    // nothing: every edge is tall in it.
+    const int64_t room = listings_per_edge * int64_t(banded.size());
+    while (b.count > 1 && listings() > room) {
+        b.count = (b.count + 1) / 2;
+        b.step = height / b.count;
+    }
+    // The tall edges join those met at any height.
+    const auto tall = std::stable_partition(banded.begin(), banded.end(),
+                                            [&](const entry &x) { return listed(x) > 0; });
+    b.everywhere.insert(b.everywhere.end(), tall, banded.end());
+    banded.erase(tall, banded.end());
+    // Lowest first, so that a search can stop at the first edge that starts above its point;
+    // the edges without a range of their own lead the list.
+    std::sort(b.everywhere.begin(), b.everywhere.end(),
+              [](const entry &x, const entry &y) { return x.low < y.low; });
     std::vector<int32_t> sizes(size_t(b.count) + 1, 0);
-    std::vector<entry> kept;
-    kept.reserve(banded.size());
-    for (const entry &x : banded) {
-        const int32_t k0 = b.band(x.low), k1 = b.band(x.high);
-        if (k1 - k0 + 1 > widest) {
-            b.everywhere.push_back(x);
-            continue;
-        }
-        kept.push_back(x);
-        for (int32_t k = k0; k <= k1; ++k)
+    for (const entry &x : banded)
+        for (int32_t k = b.band(x.low), k1 = b.band(x.high); k <= k1; ++k)
             ++sizes[size_t(k) + 1];
-    }
     b.start.assign(size_t(b.count) + 1, 0);
     for (int32_t k = 1; k <= b.count; ++k)
         b.start[size_t(k)] = b.start[size_t(k) - 1] + sizes[size_t(k)];
     b.items.resize(size_t(b.start[size_t(b.count)]));
     std::vector<int32_t> fill(b.start.begin(), b.start.end() - 1);
-    for (const entry &x : kept)
+    for (const entry &x : banded)
         for (int32_t k = b.band(x.low), k1 = b.band(x.high); k <= k1; ++k)
             b.items[size_t(fill[size_t(k)]++)] = x;
 }
@@ -114,6 +136,8 @@
         return edges::cross_yline(d_.edge_list[x.edge], d_.joints, p);
     };
     for (const entry &x : b.everywhere) {
+        // Sorted by low: this edge and all after it start above the point.
+        if (x.low > p.y) break;
         const int8_t k = measure(x);
         if (k == 0) return 0;
         if (k > 0) ++crossings;
